When a crash hits between the two files' commits while spooled games move into the archive, a game can stay in both files. The next move then archives it twice, and exports repeat it. A game the archive already holds should leave the spool without being stored again.

takeFrom copies every row of spool.games into main.games, then empties the spool, in one transaction. The comment above it admits that this transaction is not atomic across the two files: a crash between their commits can leave a game in both. Nothing handles that state afterwards. The INSERT selects all spooled rows unconditionally, so the next call stores the leftover game a second time under a new id, and the duplicate then stays in the archive.

The INSERT is the right place to recognise the leftover, because both files are attached and BEGIN IMMEDIATE has already run. A row copied by this statement is identical to its source in all eight copied columns, so I compare those eight and ignore the id, which the archive assigns itself. A unique index would also catch the duplicate, but it would change the schema of existing files. A plain EXCEPT between the two tables would also merge equal rows within the spool. With NOT EXISTS against main.games, the SELECT works from the archive as it was before the INSERT, so two equal rows that exist only in the spool are both still copied.

The count in moved needs care. It comes from sqlite3_changes after the INSERT, which would now leave out the skipped games even though they leave the spool too. I take it after the DELETE instead, so it remains the number of games that left the spool. Suppose the archive holds game A and the spool holds A and B. Today both are inserted, the archive has A twice, and moved is 2. With the change only B is inserted, the spool is emptied, and moved is still 2. If the spool holds only A, nothing is inserted and moved is 1.

The cost is a lookup in main.games for each spooled game, made inside the transaction. I put the start time first in the comparison, since it should rule out most rows cheaply, and the PGN text last. A spool is probably short, so I accept this. A test should put the same game in both files plus a new one in the spool, then check the archive's count, moved and the empty spool. It should also check that games differing in any one column are all kept.

@@ -193,7 +193,10 @@
 
 // One transaction, so that a game is either in the archive or still in the
 // spool, never in neither; a crash between the two files' commits can at
-// worst leave a game in both.
+// worst leave a game in both. Such a game is not added a second time when the
+// spool is taken again: a spooled game whose row is here already, the same in
+// every column but the id, only leaves the spool. `moved` counts it too, as
+// it counts every game that left the spool.
 bool Archive::takeFrom(const std::string& spoolPath, int& moved, std::string& error) {
     moved = 0;
     Statement attach(db_, "ATTACH DATABASE ?1 AS spool");
@@ -208,7 +211,13 @@
     }
     const char* steps[] = {"BEGIN IMMEDIATE",
                            ("INSERT INTO main.games (white, black, started, ended, result, ending, moves, pgn)"
-                            " SELECT white, black, started, ended, result, ending, moves, pgn FROM spool.games ORDER BY id"),
+                            " SELECT white, black, started, ended, result, ending, moves, pgn FROM spool.games AS s"
+                            " WHERE NOT EXISTS (SELECT 1 FROM main.games AS m"
+                            " WHERE m.started = s.started AND m.ended = s.ended"
+                            " AND m.white = s.white AND m.black = s.black"
+                            " AND m.result = s.result AND m.ending = s.ending"
+                            " AND m.moves = s.moves AND m.pgn = s.pgn)"
+                            " ORDER BY id"),
                            "DELETE FROM spool.games", "COMMIT"};
     bool ok = true;
     for (const char* sql : steps) {
@@ -217,7 +226,8 @@
             ok = false;
             break;
         }
-        if (std::strncmp(sql, "INSERT", 6) == 0) moved = sqlite3_changes(db_);
+        // Counted as they leave the spool: the insert passes over those already here.
+        if (std::strncmp(sql, "DELETE", 6) == 0) moved = sqlite3_changes(db_);
     }
     if (!ok) {
         moved = 0;
